PrintValue and DumpValues in CDebugTypeArray each carry their own copy of the walk over the elements in memory, down to the cast that turns an element position into a byte offset. Only one of them says why that cast is safe. The slice code likewise works out the size of a dimension in two places, and both SliceArray overloads repeat the rule for taking the remaining dimensions. Please state each of these rules once, so that a later correction cannot reach one user and miss another. Printed text, dumped lines and slices must stay exactly as they are.

PrintValue and DumpValues do the same walk today. Each one reads elementSize from m_pElementType, calls VisitedElements with m_ElementCount, loops i from 0 up to visited, and builds a CMemoryRef at static_cast<unsigned>(i * elementSize). They differ only in what they do with an element: PrintValue writes a separator and the value, while DumpValues builds the index text and dumps under the extended name.

The weakness is that the loop and the offset depend on a promise made by VisitedElements. The cast to 32 bits is safe only because that function admits no offset that would be cut. PrintValue carries a comment that says so, but DumpValues has the same cast without a word. Anyone who changes how far the walk goes, or how an offset is formed, has to find both loops and keep them in step.

The slice code repeats itself in a smaller way. MakeSlice computes the extent of a dimension as Add(Sub(high, low), 1) for the count, and the three-argument SliceArray computes it again from low and high for the stride. These two must agree, because the stride is the count divided by that extent. Both overloads also test first against m_Dimensions.size() before copying the tail, one with assign and the other with insert.

I want one function template for the walk, which takes the count, the element type, the memory and a callable. It passes the callable the position and a CMemoryRef for that element. The position has to be passed as well as the reference, because PrintValue needs it to decide on the separator and DumpValues needs it for GetElementIndicesFromOffset. A template with lambdas keeps this in the source file, whereas a new member function would need a declaration in the header.

I considered folding VisitedElements into the template, so that each element is tested just before it is visited. That would save one pass, but it would also mix the bounds rule with the iteration and put the handling of elements that take no bytes at risk. Keeping VisitedElements as the only authority on how many elements count means the set of visited elements cannot shift. The comment about the cast then sits beside the single remaining cast.

As an example, take an array of three 4-byte elements holding 7, 8 and 9 in 12 bytes of memory. The present PrintValue gets 3 from VisitedElements, visits offsets 0, 4 and 8, and writes "[ 7, 8, 9 ]", assuming the element type prints plain decimals. With the shared walk the same offsets reach the lambda in the same order, and the separator is still written only when i is above 0, so the text is identical. When nothing is visited, the opening and closing prints still run and give "[  ]". The one difference in sequence is that the elements are counted after the opening bracket is printed instead of before it. That cannot show in the output, because printing to out should not change the memory being read.

For the extent, the helper has to return long long and leave the narrowing to MakeSlice, where the count is unsigned. The stride division in SliceArray works on the full 64-bit value. With bounds 0..4294967296 and no further dimension, the extent is 4294967297, the unsigned count wraps to 1, and the stride is 1 / 4294967297, which is 0. A helper that returned unsigned would turn that stride into 1. The wrapping Add and Sub stay for the same reason: bounds can be extreme, and the result must not change.

An ordinary slice shows that the pieces still fit. With dimensions 1..3 and 0..4, SliceArray(1, 2, 4) builds 2..4 followed by 0..4. The extents are 3 and 5, the count is 15 and the new first stride is 15 / 3 = 5, both now and afterwards. Reading the extent from the front dimension of the slice gives the same number as low and high, because that dimension is built from exactly those two values. If high is low - 1, the extent is still 0 and the guard before the division still gives a stride of 0.

For the tail, one helper that appends to a vector serves both overloads. On an empty vector, appending does what assign does now, and on a vector that already holds low..high it is the present insert. When first equals the dimension count or exceeds it, nothing is appended. DebugExprPostfixOpArray.cpp passes count + 1 in one call, which probably reaches that case once the last dimension is given as a range.

Existing tests already expect SliceArray(2, 1, 2) to give a low bound of 1 and a stride of 4, and that must hold. Beyond this, a test should pin a print and a dump of the same array over memory that ends early, so that both stop at the same element. A slice with first past the last dimension and one with high equal to low - 1 would cover the edges of the slice helpers.

@@ -42,6 +42,34 @@
            memory.IsDataWithinBlock(static_cast<unsigned>(visited * elementSize), elementSize))
         ++visited;
     return visited;
+}
+
+// Calls visit(i, elementMemory) for the elements that VisitedElements admits, in order;
+// elementMemory refers to the first byte of element i.
+template <typename Visitor>
+void ForEachVisitedElement(long long count, CDebugType const& elementType, CMemoryRef const& memory,
+                           Visitor const& visit)
+{
+    unsigned const elementSize = elementType.GetSize();
+    long long const visited = VisitedElements(count, elementSize, memory);
+    // The cast loses nothing, as VisitedElements admits only offsets that fit 32 bits.
+    for (long long i = 0; i < visited; ++i)
+        visit(i, CMemoryRef(&memory, static_cast<unsigned>(i * elementSize)));
+}
+
+// The number of indexes of a dimension: 2..4 gives 3, and a high bound of low - 1 gives 0.
+long long Extent(CDebugTypeArray::Dimension const& dimension)
+{
+    return Add(Sub(dimension.m_High, dimension.m_Low), 1);
+}
+
+// Appends the dimensions of source from first on; none when first is not below their number.
+// They keep their strides, which depend only on the dimensions after them.
+void AppendDimensionsFrom(std::vector<CDebugTypeArray::Dimension>& target,
+                          std::vector<CDebugTypeArray::Dimension> const& source, unsigned first)
+{
+    if (first < source.size())
+        target.insert(target.end(), source.begin() + first, source.end());
 }
 
 } // namespace
@@ -116,28 +144,24 @@
 void CDebugTypeArray::PrintValue(CZVTimeZone const* zone, bool declaration, CMemoryRef const& memory,
                                  CTextOutput& out) const
 {
-    unsigned const elementSize = m_pElementType->GetSize();
-    long long const visited = VisitedElements(m_ElementCount, elementSize, memory);
     out.Print("[ ");
-    for (long long i = 0; i < visited; ++i) {
-        if (i > 0)
-            out.Print(", ");
-        // The cast loses nothing, as VisitedElements admits only offsets that fit 32 bits.
-        m_pElementType->PrintValue(zone, declaration, CMemoryRef(&memory, static_cast<unsigned>(i * elementSize)),
-                                   out);
-    }
+    ForEachVisitedElement(m_ElementCount, *m_pElementType, memory,
+                          [&](long long i, CMemoryRef const& elementMemory) {
+                              if (i > 0)
+                                  out.Print(", ");
+                              m_pElementType->PrintValue(zone, declaration, elementMemory, out);
+                          });
     out.Print(" ]");
 }
 
 void CDebugTypeArray::DumpValues(std::string const& name, CMemoryRef const& memory, CTextOutput& out) const
 {
-    unsigned const elementSize = m_pElementType->GetSize();
-    long long const visited = VisitedElements(m_ElementCount, elementSize, memory);
     std::string indices;
-    for (long long i = 0; i < visited; ++i) {
-        GetElementIndicesFromOffset(i, indices);
-        m_pElementType->DumpValues(name + indices, CMemoryRef(&memory, static_cast<unsigned>(i * elementSize)), out);
-    }
+    ForEachVisitedElement(m_ElementCount, *m_pElementType, memory,
+                          [&](long long i, CMemoryRef const& elementMemory) {
+                              GetElementIndicesFromOffset(i, indices);
+                              m_pElementType->DumpValues(name + indices, elementMemory, out);
+                          });
 }
 
 CDebugTypeArray::Dimension const* CDebugTypeArray::GetDimension(unsigned index) const
@@ -153,7 +177,7 @@
     // 4-byte elements. Without dimensions it stays 1, a slice of a single element.
     unsigned count = 1;
     for (Dimension const& dimension : slice->m_Dimensions)
-        count *= static_cast<unsigned>(Add(Sub(dimension.m_High, dimension.m_Low), 1));
+        count *= static_cast<unsigned>(Extent(dimension));
     slice->m_ElementCount = count;
     slice->m_pElementType = m_pElementType->Clone();
     slice->m_Size = count * m_pElementType->GetSize();
@@ -163,19 +187,16 @@
 CDebugTypeArray* CDebugTypeArray::SliceArray(unsigned first) const
 {
     std::vector<Dimension> dimensions;
-    // The remaining dimensions keep their strides, which depend only on the dimensions after them.
-    if (first < m_Dimensions.size())
-        dimensions.assign(m_Dimensions.begin() + first, m_Dimensions.end());
+    AppendDimensionsFrom(dimensions, m_Dimensions, first);
     return MakeSlice(std::move(dimensions));
 }
 
 CDebugTypeArray* CDebugTypeArray::SliceArray(unsigned first, long long low, long long high) const
 {
     std::vector<Dimension> dimensions{{low, high, 0}};
-    if (first < m_Dimensions.size())
-        dimensions.insert(dimensions.end(), m_Dimensions.begin() + first, m_Dimensions.end());
+    AppendDimensionsFrom(dimensions, m_Dimensions, first);
     CDebugTypeArray* slice = MakeSlice(std::move(dimensions));
-    long long const extent = Add(Sub(high, low), 1);
+    long long const extent = Extent(slice->m_Dimensions.front());
     // The new first dimension steps over everything behind it: 2..4 before a dimension of 5 has 15
     // elements and extent 3, hence stride 5. The extent is 0 when high is low - 1, which must not
     // reach the division.
